The register's search takes each word literally. An appraisal dated "12-09-26" is not found by "12/9/2026" or "12-9-26", and one valued at "2,450.00" is not found by "2450" or "$2,450". Staff see an empty list and conclude that the appraisal does not exist. The search should recognise a date in figures with hyphens or slashes, with or without leading zeros, with a two- or four-digit year, or year first, and a month with its full year. It should also find amounts regardless of grouping commas, with a leading "$" marking where the amount starts. Whatever is found today must still be found.

registerMatches splits the search at blanks and builds one text, hay, from the customer, the number, the date, every item and the value. Each word must then be contained in hay, ignoring case. That works well for names and items, because people type those words much as the appraisal has them. It works badly for dates and amounts, which have several equally correct spellings.

The cause is that hay holds e.facts.date and e.facts.value exactly as the appraisal's wording gives them. readRegister already sets e.date from the wording's date through appraisalDate, and it already drops commas before parsing the value. So the register understands both facts, but the search never uses that understanding and compares characters only.

Take an entry dated "12-09-26" with the value "2,450.00". Under the present loop the search "12/9/2026" fails, since hay has hyphens, a padded day and a short year. The search "2450" fails as well, assuming no other field holds those digits, because the comma stands between the 2 and the 4. Both searches are reasonable, and both return false at the first word.

I keep the substring test as the first question for each word and ask the new questions only when it fails. This ordering guarantees that a word which matches today goes on matching, so the search can only find more than before. It also means that an ordinary word already present in hay costs nothing extra, which is welcome when a register holds thousands of entries.

One alternative is to append more spellings of the date and the value to hay. For the date, that means listing every mix of padding, separator and year length, and each added spelling is another text in which a short word can match by accident. Interpreting the typed word and comparing numbers with e.date is more precise. It also avoids building those spellings for an entry when the search is only a customer's name.

Another alternative is to pass the typed word to appraisalDate. That function needs today's date to choose the century of a two-digit year, and registerMatches does not receive it. Its signature is used by the register window and by the tests, so I leave it alone. Comparing a short year with date.year() % 100 needs no notion of today. The cost is that "12-9-26" would also match a date in 1926, which hardly matters for this store's appraisals.

namesDate splits the word at hyphens and slashes and gives up at the first character that is neither a separator nor a digit. It accepts two or three parts. If the first part has four digits it is taken as the year and rotated to the end, so "2026-12-09", the form used in the names of customers' PDFs, goes through the same comparison as "12-09-2026". For "12/9/2026" the parts are 12, 9 and 2026, which equal the month, day and year of the example entry, so the word now matches.

With two parts the word names a month, so "12-2026" finds the appraisals of December 2026 whatever their day. I accept this only with a four-digit year. "12-26" could just as well mean the 26th of December, and treating it as a month would add surprising results. It keeps the literal meaning it has today, as do a year of one or three digits and a month or day longer than two digits.

These length checks also make std::stoi safe. By the time it is called, the year has two or four digits and the other parts have one or two, so it can neither fail to find a number nor run out of range. A day typed as 0 needs no special treatment, because no valid QDate has day zero and the comparison simply fails.

For amounts, namesValue removes the commas from both the word and the value and then looks for one in the other. "2450" is found in "2450.00", and "2,450" is also found where the wording has no comma. I compare text here and not e.value, because a partial amount such as "245" then matches too, just as partial words do everywhere else in this search. Comparing the parsed Money would demand the complete amount, and a value that Money rejects is stored as a default Money, which is zero and says nothing about the wording.

A dollar sign needs a decision, since the value in the wording normally has none. Ignoring it would work, but a person who types it is showing where the amount begins. So "$2450" must match from the start of the value: it finds "2,450.00" but not "12,450.00", whereas plain "2450" finds both. The sign alone, or a lone comma, leaves no digits and is not treated as an amount; otherwise an empty text would be contained in every value.

Appraisal numbers are the other thing made of digits, so I checked that they do not turn into amounts by accident. The search "00012001" has no separator, so it is no date. As an amount it keeps its leading zeros, and "12001.00" does not contain it, so an entry worth 12,001.00 is not dragged in. Parsing the word into a number would have lost the zeros and produced exactly that false match.

Two small pieces become shared. The removal of commas in readRegister moves into withoutCommas, so parsing and searching agree on what a grouping comma is, and the value parsed there is the same as before. The digit test in isAppraisalFileName becomes isDigit, because the new functions need the same cast to unsigned char. An entry whose date could not be read has no e.date, so it is still found only by the date as its wording spells it.

Tests should pin down the equivalent spellings "12/9/2026", "12-9-26", "2026-12-09" and "12-2026" against an entry dated "12-09-26", and also that "12/10/2026" and "11-2026" fail on it. For the value they should cover "2450", "$2,450" and the rejection of "$450" on "2,450.00". A combined search such as "gold 2450" should still require both words, and a full appraisal number should not match another entry by its value.

@@ -4,7 +4,8 @@
  * date and value. sortRegister, registerMatches, registerLine and dueForUpdate then order, filter,
  * lay out and select those entries, and updatePeriodMonths gives dueForUpdate its months. The
  * scope passed to listWithFacts is empty, so every index entry is in scope, and the entries of
- * files no longer listed are dropped.
+ * files no longer listed are dropped. A search also finds an entry by its date or value where the
+ * search writes them in another way than the appraisal does (namesDate, namesValue).
  */
 #include "appraise/documents/appraisal_register.h"
 
@@ -27,12 +28,16 @@
 using namespace common;
 
 namespace {
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool isAppraisalFileName(const std::string& name) {
     // The name must be eight digits and then an extension that lowers to ".app": "00012001.APP"
     // passes, while "0001201.app" and "0001x001.app" fail.
     if (name.size() != 12) return false;
     for (size_t i = 0; i < 8; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+        if (!isDigit(name[i])) return false;
     std::string ext = name.substr(8);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".app";
@@ -65,6 +70,57 @@
     } else {
         line += column(text, width);
     }
+}
+
+// An amount without its grouping commas: "2,450.00" gives "2450.00".
+std::string withoutCommas(std::string text) {
+    std::erase(text, ',');
+    return text;
+}
+
+// Whether a word of the search is a date in figures that names the given date. Month, day and
+// year stand in that order, as in an appraisal, or a year of four digits stands first, as in the
+// name of a customer's PDF. Hyphens and slashes both separate them, and leading zeros do not
+// matter: "12-09-2026", "12/9/26" and "2026-12-09" all name 9 December 2026. Without a day,
+// "12-2026" names the whole month.
+bool namesDate(const std::string& word, const QDate& date) {
+    std::vector<std::string> parts(1);
+    for (char c : word) {
+        if (c == '-' || c == '/')
+            parts.emplace_back();
+        else if (isDigit(c))
+            parts.back() += c;
+        else
+            return false;
+    }
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    // A year in front goes to the end, so the month comes first from here on.
+    if (parts.front().size() == 4) std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    const std::string year = parts.back();
+    parts.pop_back();
+    // A year of two digits counts only with a day: "12-26" may as well mean 26 December.
+    const bool fullYear = year.size() == 4;
+    if (!fullYear && (year.size() != 2 || parts.size() != 2)) return false;
+    for (const std::string& part : parts)
+        if (part.empty() || part.size() > 2) return false;
+    // Every part has one to four digits by now, so stoi cannot throw.
+    if (std::stoi(year) != (fullYear ? date.year() : date.year() % 100)) return false;
+    if (std::stoi(parts[0]) != date.month()) return false;
+    return parts.size() == 1 || std::stoi(parts[1]) == date.day();
+}
+
+// Whether a word of the search is an amount found in the value, both without grouping commas:
+// "2450" is found in "2,450.00". A dollar sign marks the start of the amount, so "$2450" is not
+// found in "12,450.00", while "2450" is.
+bool namesValue(const std::string& word, const std::string& value) {
+    std::string amount = withoutCommas(word);
+    const bool fromStart = amount.starts_with('$');
+    if (fromStart) amount.erase(0, 1);
+    // "$" or "," alone is no amount, and neither is a word such as "14k".
+    if (amount.empty() || !isDigit(amount.front())) return false;
+    if (!std::all_of(amount.begin(), amount.end(), [](char c) { return isDigit(c) || c == '.'; })) return false;
+    const std::string plain = withoutCommas(value);
+    return fromStart ? plain.starts_with(amount) : plain.find(amount) != std::string::npos;
 }
 } // namespace
 
@@ -87,11 +143,9 @@
         // A file that cannot be read now is listed by its number; opening it says why.
         if (facts[k]) e.facts = std::move(*facts[k]);
         e.date = appraisalDate(e.facts.date, today);
-        std::string digits;
-        // Grouping commas are dropped before parsing, so "2,450.00" becomes "2450.00". An empty
-        // value parses as "0", and a text that Money rejects gives a default Money.
-        for (char c : e.facts.value)
-            if (c != ',') digits += c;
+        // The value is parsed without its grouping commas. An empty value parses as "0", and a
+        // text that Money rejects gives a default Money.
+        const std::string digits = withoutCommas(e.facts.value);
         try {
             e.value = Money::fromText(digits.empty() ? "0" : digits);
         } catch (const RunError&) {
@@ -155,13 +209,20 @@
 bool registerMatches(const RegisterEntry& e, const QString& search) {
     // The search splits at blanks, and each word must appear somewhere, in any field and any
     // order: "gold 00012001" matches an entry whose items mention gold and whose number is
-    // 00012001.
+    // 00012001. A date or an amount need not be written as the appraisal writes it: "12/9/2026"
+    // finds an entry dated "12-09-26", and "2450" finds one valued at "2,450.00".
     const QStringList words = search.split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return true; // nothing to look for: no text made
     const QString hay = fromAnsi(e.facts.customer + ' ' + e.number + ' ' + e.facts.date + ' ' + e.facts.everyItem +
                                  ' ' + e.facts.value);
-    for (const QString& word : words)
-        if (!hay.contains(word, Qt::CaseInsensitive)) return false;
+    for (const QString& word : words) {
+        if (hay.contains(word, Qt::CaseInsensitive)) continue;
+        // Not there as typed, but it may be the date or the value written in another way. An
+        // entry without a parsed date is found only by the date as its wording has it.
+        const std::string typed = toAnsi(word);
+        const bool dateNamed = e.date && namesDate(typed, *e.date);
+        if (!dateNamed && !namesValue(typed, e.facts.value)) return false;
+    }
     return true;
 }
 
